When dialogue cannot be turned into hex bytes, the message names the character left unconverted. For some characters that name is misleading. An ideographic space or a Hangul filler appears as an empty-looking pair of quotes before its code. A combining accent with no letter of its own is drawn onto the opening quote.

Characters like these, meaning Unicode spaces, combining marks and the blank Hangul and Braille characters, should be named by their code alone, as a tab or a plain space already is. Visible characters such as "(" should keep their quoted form, so the message helps people find what to fix.

DescribeUnconverted chooses between two ways of naming a character: in quotes followed by its code, or by the code alone. The choice rests on `prints`, which is QChar::isPrint(code) combined with a check that the code is not the plain space. The quoted form is meant for characters the reader can recognise, and the code-only form for the others. The declared contract says the same: characters that do not print are named by their code only.

The cause is that QChar::isPrint answers a narrower question than the message needs. It rejects the Unicode "Other" categories, which are controls, format characters, surrogates, private use and unassigned codes. Separators and marks count as printable. The present line makes up for that with U+0020 only, so the ideographic space, the em space and the no-break space all take the quoted branch. Combining marks take it too, although between the quotes a mark has no base letter and attaches to the opening quote.

Take an UnconvertedCharacter holding U+3000 at line 1, column 3. Under the present lines isPrint is true and the code is not U' ', so the message begins with the character, then a pair of quotes around a wide blank, then (U+3000). Under the new lines ShowsInQuotes returns false at the isSpace check, and the text becomes "the character U+3000 at line 1, column 3 is left unconverted". U+0301, the combining acute accent, goes the same way through the isMark check. It is a realistic input, because text in decomposed form stores an accented letter as a plain letter plus that mark, and the encoder probably converts the letter and leaves the mark behind.

The first two checks after isPrint come straight from Qt. QChar::isSpace covers the plain space as well, so the separate comparison with U' ' is no longer needed and the plain space keeps its code-only name. QChar::isMark covers nonspacing, spacing and enclosing marks. Some spacing marks do have visible ink of their own, but they are still drawn relative to a base that is missing here, so I treat all marks alike. The code identifies them without ambiguity.

That leaves a few characters which are blank by design although Unicode classifies them as letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. No category test separates them from visible neighbours, so they need a short explicit list, kBlankCharacters. Rejecting whole categories instead would also strip the quotes from ordinary Hangul and from symbols that are perfectly readable.

I considered ShownInMessage from the decoder, which already replaces characters that do not show with their code. However, it returns the text in quotes with the code inside them, whereas this message puts the code in parentheses after a visible character and leaves an invisible one unquoted. Using it would change the wording for characters that are described well today. Placing a mark on a dotted circle is another option, but some marks, such as variation selectors, have no ink, so the reader would see a bare circle and take it for the character itself.

The condition lives in a small helper beside Locate, because each check needs its reason stated and a single boolean expression would hide them. Everything else in the message stays: the quoted format, the CharacterCode name and the line and column arguments. For "(" all the checks pass, so it still reads "(" in quotes followed by (U+0028). An emoji also keeps its quotes, since `code` is computed from both surrogates. A lone surrogate and an empty character, whose code is 0, still fail isPrint. The text helper window inserts this description into its "Nothing was copied" message, so it gains the clearer wording without any work of its own.

A test should build UnconvertedCharacter values directly and compare the full text, so that it does not depend on which characters the rules convert. It should cover U+3000, U+0301 and U+3164 in the code-only form, keep a tab and a plain space there, and pin "(" and one surrogate pair in the quoted form. An ordinary Hangul syllable is worth adding too, to show that the list stays narrow.

@@ -6,12 +6,25 @@
 #include "dialogue_encoder.h"
 #include "token_table.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace varnel {
 
 namespace {
+
+// Blank characters that Unicode files under letters or symbols, so that
+// neither QChar::isPrint nor QChar::isSpace tells them from visible ones.
+constexpr std::array<char32_t, 5> kBlankCharacters = {
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x2800,  // Braille pattern blank
+    0x3164,  // Hangul filler
+    0xFFA0,  // halfwidth Hangul filler
+};
 
 UnconvertedCharacter Locate(QStringView text, qsizetype index) {
   UnconvertedCharacter found;
@@ -29,6 +42,20 @@
     }
   }
   return found;
+}
+
+// Whether a reader can make out the character when a message puts it in
+// quotes on its own.
+bool ShowsInQuotes(char32_t code) {
+  // Controls, format characters, lone surrogates, unassigned codes.
+  if (!QChar::isPrint(code)) return false;
+  // isPrint takes these for printable: the plain space, and the no-break,
+  // em, ideographic... ones.
+  if (QChar::isSpace(code)) return false;
+  // A combining mark has no letter to sit on here: it would be drawn onto
+  // the opening quote.
+  if (QChar::isMark(code)) return false;
+  return std::find(kBlankCharacters.begin(), kBlankCharacters.end(), code) == kBlankCharacters.end();
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
   const QString& c = unconverted.character;
   const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c.isEmpty() ? 0 : c[0].unicode();
   const QString name = CharacterCode(code);
-  const bool prints = QChar::isPrint(code) && code != U' ';
-  const QString shown = prints ? QStringLiteral("\"%1\" (%2)").arg(unconverted.character, name) : name;
+  const QString shown = ShowsInQuotes(code) ? QStringLiteral("\"%1\" (%2)").arg(unconverted.character, name) : name;
   return QStringLiteral("the character %1 at line %2, column %3 is left unconverted")
       .arg(shown)
       .arg(unconverted.line)
